The account switch tests only let successful answers of the signed-out account arrive late, and the next account is always a different one. A late server error or refused token could therefore disturb the new session unnoticed, and so could an old answer reaching the same user after signing in again. Please cover late failures for both follow-up requests, and a user who returns directly or after somebody else, with the earlier answers arriving last. The tests with late answers should also confirm that no request sent after sign-out carries a token of an earlier session.

The file states its promise in the opening comment: after signing out and in as another account, the second account sees, uses and sends nothing of the first one, including answers still on their way. What the late-answer tests let arrive is always a successful answer, and the account that takes over is always somebody else. That leaves two kinds of late arrival without a check, and both of them can go wrong in ways that the present cases would not reveal.

The first kind is a failure. HttpUtils treats an answer with code 4004 differently from every other one: it renews the token and repeats the request. If that happened for an account that has signed out, the client could renew the next account's token, repeat the old request under the new session, or report the token as invalid and so send the new user back to the login window. A successful late answer never enters that path, so the existing rows say nothing about it.

A plain server error is the simpler failure. It arrives with HTTP status 500 and changes no credentials, but a panel that still listened could open a box about a request the current user never made. I want both failures on both follow-up requests, user info and announcements, because each may have its own client and its own handling. That gives four rows.

The second kind is the returning user. When bob follows alice, a program that compared user ids would pass, because 8 differs from 7. When alice follows alice, the id is 7 both times and such a comparison lets the old answer through. The session header describes accountGeneration() as growing at every clearAccount(), so the intended unit is the signed-in session and not the person. A test should pin that down.

Concrete values make the difference visible. In her first session alice signs in with token-a, and her held user-info answer brings token-a2, node 1 and the level 钻石会员. When she returns she gets token-c from the login, then token-c2, node 3 and 白金会员 from her new user info. If the old answer were taken afterwards, the token would fall back to token-a2 and the level to 钻石会员, while the name alice and the id 7 would look right. The new test expects token-c2, 白金会员 and node 3 after the old answers are released.

I give that test two rows. In one, alice comes straight back. In the other, bob signs in between and his answers are held too, so the release delivers answers of two ended sessions while a third one is running. This checks that letting go of old requests works for more than the most recent sign-out.

The wait after a release needs care. Counting one sendJsonRespons per client does not fit a refused token, because the HttpUtils header lets such a request end in tokenInvalid() instead, and I do not want to fix which signal a signed-out client emits. hasRequestsInFlight() covers unanswered requests and a renewal under way, so I wait until each recorded client is either deleted or has nothing in flight. That holds for every outcome and needs no fixed delay.

Recording the clients before signing out is a step that the existing late-answer test already does with a loop over findChildren. The new tests need the same list, so the loop moves into a member function and the existing test calls it. The list keeps QPointer elements, since signing out may delete the clients and the later wait has to notice that.

The sent side deserves the same attention as the shown side. I note the number of recorded requests just before signing out, and afterwards look through the target, the header values and the body of each later request for the old token. Searching for token-a also finds token-a2 and the refresh token r-token-a, because both contain it, so a renewal that sends the old refresh token as plain text is found as well. None of the next account's own values, such as token-b, matches.

I add this check to the two existing late-answer tests too. One of them looks at the authorization header of bob's login and of his user-info request, but a stray request on some other path would escape it. With the scan, a failure prints how many requests offended, which is more helpful than a bare false. The checks already there stay as they are.

For the failure rows I also compare the number of requests on the held path after the release. It must be 2, one from each account. If the late 4004 were repeated under bob's token, the old token would appear nowhere and the scan would pass, but the count would be 3. The two checks therefore catch different mistakes.

Writing login, user-info and announcement answers by hand for up to three sessions would bury the point of each test. I describe a session by its name, id, token, nodes, level and announcement, and queue its three answers from that, with a way to replace the answer of individual paths by a held one. The user-info token is always the login token followed by a 2, so seeing it proves that the session's own user info was taken and not merely its login.

One helper then checks that the panel and the session show exactly one such session: name, level, both tokens, user id, engine nodes and announcement, with the panel visible, no login window and no box answered. It runs before the release and again after it. The first run makes sure the new session has taken its own answers, so the old ones really come last. The fields that arrive with follow-up answers are waited for, and the rest is compared directly.

A failed QVERIFY in a helper returns only from that helper, so the new tests check QTest::currentTestFailed() after each helper call that further steps depend on. The third sign-in in a row relies on the login window becoming ready without another entry document from the server. The second sign-in in the existing late-answer test probably depends on the same behaviour, so I expect it to hold. No program code has to change, since all of this states what the headers already promise.

@@ -1,6 +1,7 @@
 // Signing out and in as another account through the real windows: the second account
 // sees, uses and sends nothing of the first one, not even answers still on their way to
-// the first one when it signed out.
+// the first one when it signed out, be they data, failures or refused tokens. The same
+// account signing in again counts as another one: its earlier session is over.
 #include "ui/mainpanel.h"
 
 #include "service/cannedhttpserver.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -62,6 +64,48 @@
     return QJsonDocument(answer).toJson();
 }
 
+const QString kLoginPath = QStringLiteral("/clients/app/login");
+const QString kUserInfoPath = QStringLiteral("/clients/app/getUserInfo");
+const QString kNewsPath = QStringLiteral("/clients/app/announcement");
+
+// What the canned server answers during one sign-in. The user-info answer brings a token and a
+// level of its own, so seeing them proves that this answer was taken, not only the login's.
+struct CannedSession
+{
+    QString name;
+    int userId;
+    QString token; // the login's
+    QJsonArray nodes;
+    QString level; // the user info's
+    QString news;
+
+    QString renewedToken() const { return token + QLatin1Char('2'); }
+    QByteArray userInfoAnswer() const { return loginAnswer(renewedToken(), nodes, userId, name, level); }
+};
+
+CannedSession aliceSession()
+{
+    return {QStringLiteral("alice"), 7, QStringLiteral("token-a"),
+            QJsonArray{node(1, QStringLiteral("甲一"), QStringLiteral("pw-a1"))},
+            QStringLiteral("钻石会员"), QStringLiteral("甲的公告")};
+}
+
+CannedSession bobSession()
+{
+    return {QStringLiteral("bob"), 8, QStringLiteral("token-b"),
+            QJsonArray{node(21, QStringLiteral("乙一"), QStringLiteral("pw-b1"))},
+            QStringLiteral("黄金会员"), QStringLiteral("乙的公告")};
+}
+
+// Queues the three answers of one sign-in; a path named in `instead` gets that answer.
+void enqueueSession(CannedHttpServer &server, const CannedSession &session,
+                    const QHash<QString, CannedAnswer> &instead = QHash<QString, CannedAnswer>())
+{
+    server.enqueue(kLoginPath, CannedAnswer::json(loginAnswer(session.token, session.nodes, session.userId, session.name)));
+    server.enqueue(kUserInfoPath, instead.value(kUserInfoPath, CannedAnswer::json(session.userInfoAnswer())));
+    server.enqueue(kNewsPath, instead.value(kNewsPath, CannedAnswer::json(newsAnswer(session.news))));
+}
+
 // Returns the texts of all entries in order, so that a whole node list can be compared in one
 // QCOMPARE.
 QStringList itemTexts(QComboBox *list)
@@ -72,6 +116,23 @@
     return texts;
 }
 
+// Returns the targets of the requests from index `from` on that hold `credential` anywhere: in
+// the target, a header or the body. Looking for token-a also finds token-a2 and r-token-a.
+QStringList requestsCarrying(const CannedHttpServer &server, int from, const QByteArray &credential)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList targets;
+    for (int index = from; index < requests.size(); ++index) {
+        const RecordedRequest &request = requests.at(index);
+        bool carries = request.target.contains(credential) || request.body.contains(credential);
+        for (const QByteArray &value : request.headers)
+            carries = carries || value.contains(credential);
+        if (carries)
+            targets << QString::fromLatin1(request.target);
+    }
+    return targets;
+}
+
 } // namespace
 
 class AccountSwitchTest : public QObject
@@ -87,9 +148,15 @@
     void answersForTheSignedOutAccountAreDropped();
     void lateAnswerReachesNoNextAccount_data();
     void lateAnswerReachesNoNextAccount();
+    void lateFailureReachesNoNextAccount_data();
+    void lateFailureReachesNoNextAccount();
+    void returningAccountTakesNothingOfEarlierSessions_data();
+    void returningAccountTakesNothingOfEarlierSessions();
 
 private:
     void signIn(const QString &email, const QString &password);
+    void checkSession(const CannedSession &session);
+    std::vector<QPointer<HttpUtils>> panelClients() const;
     // Triggers the panel's re-login menu action, the same path a user takes to sign out.
     void signOut() { m_panel->findChild<QAction *>(QStringLiteral("menu_relogin"))->trigger(); }
     QComboBox *selector() const { return m_panel->findChild<QComboBox *>(QStringLiteral("node_selector")); }
@@ -140,6 +207,32 @@
     QTest::mouseClick(button(login, "login_button"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->isVisible(), 15000);
     QTRY_VERIFY(!m_panel->loginWindow());
+}
+
+// The panel and the session hold what `session` was answered and nothing else, and no box was
+// opened. Waits for what the follow-up answers bring. As with signIn, a caller that carries on
+// must check QTest::currentTestFailed().
+void AccountSwitchTest::checkSession(const CannedSession &session)
+{
+    QTRY_COMPARE(text("show_user_level"), session.level);
+    QTRY_COMPARE(token(), session.renewedToken());
+    QTRY_COMPARE(text("news_button"), session.news);
+    QCOMPARE(refreshToken(), QString(QStringLiteral("r-") + session.renewedToken()));
+    QCOMPARE(text("show_user_name"), session.name);
+    QCOMPARE(userId(), session.userId);
+    QCOMPARE(m_panel->engine()->nodes(), parseNodes(session.nodes));
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(!m_panel->loginWindow());
+    QCOMPARE(m_answerer->answeredCount(), 0);
+}
+
+// The API clients the panel owns now; one that is deleted later reads null.
+std::vector<QPointer<HttpUtils>> AccountSwitchTest::panelClients() const
+{
+    std::vector<QPointer<HttpUtils>> clients;
+    for (HttpUtils *client : m_panel->findChildren<HttpUtils *>())
+        clients.emplace_back(client);
+    return clients;
 }
 
 void AccountSwitchTest::nextAccountStartsFromNothing()
@@ -249,6 +342,7 @@
         answers.push_back(std::make_unique<QSignalSpy>(client, &HttpUtils::sendJsonRespons));
     }
     QCOMPARE(clients.size(), size_t(2));
+    const int requestsBefore = server.requests().size();
     signOut();
     server.release(userInfoPath);
     server.release(newsPath);
@@ -284,6 +378,8 @@
     QTRY_COMPARE(server.requestsFor(userInfoPath).size(), 2);
     QCOMPARE(server.requestsFor(userInfoPath).last().headers.value("authorization"), QByteArrayLiteral("token-b"));
     QTRY_COMPARE(token(), QStringLiteral("token-b"));
+    // Nothing sent since the sign-out carries a token of the first account.
+    QCOMPARE(requestsCarrying(server, requestsBefore, QByteArrayLiteral("token-a")), QStringList());
     QCOMPARE(text("show_user_name"), QStringLiteral("bob"));
 }
 
@@ -342,9 +438,8 @@
     QCOMPARE(text("show_user_name"), QStringLiteral("alice"));
     // Recorded before signing out, so that the late answer can be tracked to whichever of these
     // clients still exist.
-    std::vector<QPointer<HttpUtils>> firstClients;
-    for (HttpUtils *client : m_panel->findChildren<HttpUtils *>())
-        firstClients.emplace_back(client);
+    const std::vector<QPointer<HttpUtils>> firstClients = panelClients();
+    const int requestsBefore = server.requests().size();
 
     signOut();
     signIn(QStringLiteral("bob@example.com"), QStringLiteral("secret-b"));
@@ -374,11 +469,130 @@
     QCOMPARE(text("show_user_level"), QStringLiteral("黄金会员"));
     QCOMPARE(token(), QStringLiteral("token-b2"));
     QCOMPARE(userId(), 8);
+    QCOMPARE(requestsCarrying(server, requestsBefore, QByteArrayLiteral("token-a")), QStringList());
     QCOMPARE(m_panel->engine()->nodes(), parseNodes(secondNodes));
     QCOMPARE(text("news_button"), QStringLiteral("乙的公告"));
     QCOMPARE(m_panel->property("newsClickUrl").toString(), QString());
     QCOMPARE(m_answerer->answeredCount(), 0);
 }
 
+void AccountSwitchTest::lateFailureReachesNoNextAccount_data()
+{
+    // 4004 is the service's refusal of a token, which a client answers by renewing the token and
+    // repeating the request; it comes with HTTP status 200.
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("user info, token refused") << kUserInfoPath << 4004 << 200;
+    QTest::newRow("user info, server error") << kUserInfoPath << 500 << 500;
+    QTest::newRow("announcements, token refused") << kNewsPath << 4004 << 200;
+    QTest::newRow("announcements, server error") << kNewsPath << 500 << 500;
+}
+
+// A request of the first account fails only once the second account has signed in: the second
+// account keeps its session, is told nothing, and no renewal or repeat is sent.
+void AccountSwitchTest::lateFailureReachesNoNextAccount()
+{
+    QFETCH(QString, heldPath);
+    QFETCH(int, code);
+    QFETCH(int, httpStatus);
+    const CannedAnswer failure = heldAnswer({{QStringLiteral("code"), code}, {QStringLiteral("message"), QStringLiteral("甲的请求失败")}}, httpStatus);
+    const QHash<QString, CannedAnswer> held{{heldPath, failure}};
+
+    CannedHttpServer server;
+    QVERIFY(server.start());
+    enqueueSession(server, aliceSession(), held);
+    enqueueSession(server, bobSession());
+    startFreshAt(server, {QStringLiteral("/clients/")});
+    m_panel = std::make_unique<MainPanel>();
+    m_panel->startSession();
+    signIn(QStringLiteral("alice@example.com"), QStringLiteral("secret-a"));
+    if (QTest::currentTestFailed())
+        return;
+    // Both follow-up requests have arrived, so whatever comes later was sent later.
+    QTRY_COMPARE(server.requestsFor(kUserInfoPath).size(), 1);
+    QTRY_COMPARE(server.requestsFor(kNewsPath).size(), 1);
+    const std::vector<QPointer<HttpUtils>> firstClients = panelClients();
+    const int requestsBefore = server.requests().size();
+
+    signOut();
+    signIn(QStringLiteral("bob@example.com"), QStringLiteral("secret-b"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSession(bobSession());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused token need not end in sendJsonRespons, so the wait asks for idle clients.
+    server.release(heldPath);
+    for (const QPointer<HttpUtils> &client : firstClients)
+        QTRY_VERIFY(!client || !client->hasRequestsInFlight());
+    checkSession(bobSession());
+    // One request of each account: the refused one was not repeated for the second account.
+    QCOMPARE(server.requestsFor(heldPath).size(), 2);
+    QCOMPARE(requestsCarrying(server, requestsBefore, QByteArrayLiteral("token-a")), QStringList());
+}
+
+void AccountSwitchTest::returningAccountTakesNothingOfEarlierSessions_data()
+{
+    QTest::addColumn<bool>("otherBetween");
+    QTest::newRow("straight back") << false;
+    QTest::newRow("after another account") << true;
+}
+
+// The first account signs in again while the answers of every earlier session are still held.
+// Its user id and name are the same as before, so only the session tells the answers apart.
+void AccountSwitchTest::returningAccountTakesNothingOfEarlierSessions()
+{
+    QFETCH(bool, otherBetween);
+    std::vector<CannedSession> earlier{aliceSession()};
+    if (otherBetween)
+        earlier.push_back(bobSession());
+    const CannedSession again{QStringLiteral("alice"), 7, QStringLiteral("token-c"),
+                              QJsonArray{node(3, QStringLiteral("甲三"), QStringLiteral("pw-a3"))},
+                              QStringLiteral("白金会员"), QStringLiteral("甲的近况")};
+
+    CannedHttpServer server;
+    QVERIFY(server.start());
+    for (const CannedSession &session : earlier) {
+        const QHash<QString, CannedAnswer> held{{kUserInfoPath, CannedAnswer::held(session.userInfoAnswer())},
+                                                {kNewsPath, CannedAnswer::held(newsAnswer(session.news))}};
+        enqueueSession(server, session, held);
+    }
+    enqueueSession(server, again);
+    startFreshAt(server, {QStringLiteral("/clients/")});
+    m_panel = std::make_unique<MainPanel>();
+    m_panel->startSession();
+
+    std::vector<QPointer<HttpUtils>> earlierClients;
+    int requestsBefore = 0;
+    for (size_t index = 0; index < earlier.size(); ++index) {
+        signIn(earlier.at(index).name + QStringLiteral("@example.com"), QStringLiteral("secret"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text("show_user_name"), earlier.at(index).name);
+        QTRY_COMPARE(server.requestsFor(kUserInfoPath).size(), int(index) + 1);
+        QTRY_COMPARE(server.requestsFor(kNewsPath).size(), int(index) + 1);
+        for (const QPointer<HttpUtils> &client : panelClients())
+            earlierClients.push_back(client);
+        requestsBefore = server.requests().size();
+        signOut();
+    }
+    signIn(QStringLiteral("alice@example.com"), QStringLiteral("secret"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSession(again);
+    if (QTest::currentTestFailed())
+        return;
+
+    server.release(kUserInfoPath);
+    server.release(kNewsPath);
+    for (const QPointer<HttpUtils> &client : earlierClients)
+        QTRY_VERIFY(!client || !client->hasRequestsInFlight());
+    checkSession(again);
+    for (const CannedSession &session : earlier)
+        QCOMPARE(requestsCarrying(server, requestsBefore, session.token.toLatin1()), QStringList());
+}
+
 WINDOW_TEST_MAIN(AccountSwitchTest)
 #include "tst_accountswitch.moc"
